The hub tests can only check an event by its text, because the action a recorder runs on receipt is not told which event arrived. A listener in the engine gets an Event reference and needs the values behind it: key codes, buttons, cursor positions, sizes and dropped paths. A text cannot stand in for those, since two dropped files and one odd file name can read the same. Let a recorder's action see the event it was called for, and check that each event kind reaches a listener with its values intact.

Recorder is the test double behind the hub tests. Its onEvent stores event.toString() in received and then runs onReceive if one is set. The type of onReceive is std::function<void()>, so the action learns that something arrived but not what. Anything a test wants to know about the event has to come out of the stored text, and that is the limit I want to lift.

The text is a weak witness. Event declares toString as being for diagnostics only, while real listeners work with the getters of the concrete classes: getKeyCode, getRepeatCount, getButton, getX and the rest. A getter that returned the wrong member could sit beside a correct text, and comparing texts would not notice it. The tests should therefore read the same interface that a listener reads.

Dropped files show this best. The table builds its event from "/tmp/a.obj" and "/tmp/b c.glb", and its own comment says that the joined text does not show where a path ends. An event made from the three paths "/tmp/a.obj", "/tmp/b" and "c.glb" would give the same text. With the event in hand, a test can compare getPaths() with a vector of exactly two strings, and the three-path event would then fail.

The smallest step that gives access is to make onReceive a std::function<void(Event&)> and to call it with the event that onEvent received. The guard for an empty function stays, because recorders without an action still have to work. The text is also still recorded before the action runs, so the order that the present tests rely on does not move.

I considered having Recorder store the events next to the texts. That does not work: Event is abstract, so it cannot be copied through the base reference, and a stored pointer would refer to an object that belongs to the publisher. The comment on received already gives that reason for keeping texts. Passing the reference into the action respects the same rule, provided the action uses it only during the call, and I want a comment on onReceive to say so.

Another route is to call the getters directly on local events, without the hub. That would check the constructors and accessors, but it would skip the step a listener depends on, which is receiving a plain Event& and recovering the concrete class. Going through EventHub::publish covers both for little extra code, and the fixture already prepares the hub.

The new signature touches the existing actions. A lambda written as [&] { ... } takes no arguments, so it cannot be stored in a std::function<void(Event&)>. The action that subscribes late and the two that push 1 and 2 into order each need an unnamed Event& parameter. Their bodies and the expectations after them stay as they are, so those tests still check the same behaviour.

Nine event kinds would mean nine copies of the same steps: create a recorder, set its action, subscribe, publish and count. I prefer one template helper, publishAndInspect, which takes the event and a check. The check receives the event as its concrete type, so each case is reduced to the getters it cares about. It also subscribes with event.getType(), so a case cannot name the wrong EventType by mistake.

The cast back to the concrete class needs a justification in the code. Inside the action I compare the address of the arrived event with the address of the published one, and I use ASSERT_EQ so that a mismatch returns before the static_cast. If the addresses match, the object is certainly a ConcreteEvent. The comparison should hold, because publish takes an Event& and the hub has no way to copy an abstract class.

There is one trap in checking from inside a callback: if nothing is delivered, the callback never runs and its expectations are never evaluated. The helper therefore also expects received.size() to be 1 after publish. The recorder is a local of the helper, and EventListener leaves the lists of the hub when it is destroyed. Several calls in one test therefore do not see each other's events.

The inputs should make a mix-up visible. KeyPressedEvent(65, 3) has different numbers for the key code and the repeat count, so swapped members would fail. Today an action set on a recorder gets no argument for such an event; with the new signature it can read 65 from getKeyCode() and 3 from getRepeatCount(). The same idea applies to MouseMovedEvent(512.5f, 300.0f), to MouseScrolledEvent(0.5f, -1.25f) and to a window of 1280 by 720. The float values are exactly representable, but EXPECT_FLOAT_EQ states the intent clearly enough.

I group the cases into three tests, for keys, for the mouse, and for the window size, with the dropped paths in a test of their own, which makes four in total. A failure then names the kind of input at once. The comment beside the dropped event in the table can point to the test that reads the paths, and the description at the top of the file should mention that some tests read values inside the handler. Nothing outside the tests has to change, since every getter used here already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the event classes and the static hub that passes events to listeners. One table test asks
  * an event of each listed kind for its type, category and text through the base class. The hub
- * tests subscribe Recorder objects, publish an event and compare the texts each recorder kept. The
- * hub is shared by the whole process, so the fixture initialises it before every test, and
- * recorders on the stack count on their destruction to take them out of its lists.
+ * tests subscribe Recorder objects, publish an event and compare the texts each recorder kept; the
+ * last ones read the event's values inside the handler instead. The hub is shared by the whole
+ * process, so the fixture initialises it before every test, and recorders on the stack count on
+ * their destruction to take them out of its lists.
  */
 #include "events/EventHub.h"
 #include "events/EventListener.h"
@@ -44,7 +45,8 @@
     const MouseScrolledEvent scrolled(0.0f, -1.25f);
     const WindowResizedEvent resized(1280, 720);
     // The second path contains a space. The expected text joins paths with one space and adds no
-    // quotes, so the text alone does not show where a path ends.
+    // quotes, so the text alone does not show where a path ends. The test
+    // DroppedFilesArriveAsSeparatePaths reads the paths themselves.
     const FileDroppedEvent dropped({"/tmp/a.obj", "/tmp/b c.glb"});
 
     const EventCase cases[] = {
@@ -74,7 +76,9 @@
     // Texts are kept instead of events because onEvent gets a reference to an object that belongs
     // to the publisher.
     std::vector<std::string> received;
-    std::function<void()> onReceive;
+    // The event is only good for the duration of the call, so an action must not keep the
+    // reference.
+    std::function<void(Event&)> onReceive;
 
     void onEvent(Event& event) override
     {
@@ -84,7 +88,7 @@
         // Calling an empty std::function throws std::bad_function_call, so recorders without an
         // action skip it.
         if (onReceive)
-            onReceive();
+            onReceive(event);
     }
 };
 
@@ -144,7 +148,7 @@
     Recorder late;
     // This runs for both events. The second call finds late already subscribed, so late still gets
     // event 50 once.
-    first.onReceive = [&] { EventHub::subscribe(EventType::KeyReleased, &late); };
+    first.onReceive = [&](Event&) { EventHub::subscribe(EventType::KeyReleased, &late); };
     EventHub::subscribe(EventType::KeyReleased, &first);
 
     KeyReleasedEvent one(49);
@@ -160,8 +164,8 @@
 {
     std::vector<int> order;
     Recorder a, b, other;
-    a.onReceive = [&] { order.push_back(1); };
-    b.onReceive = [&] { order.push_back(2); };
+    a.onReceive = [&](Event&) { order.push_back(1); };
+    b.onReceive = [&](Event&) { order.push_back(2); };
     EventHub::subscribe(EventType::KeyReleased, &a);
     EventHub::subscribe(EventType::KeyReleased, &b);
     EventHub::subscribe(EventType::KeyPressed, &other);
@@ -175,4 +179,64 @@
     EXPECT_TRUE(other.received.empty());
 }
 
+// Publishes event to one Recorder and gives check what arrived, cast back to its own class.
+template <typename ConcreteEvent, typename Check>
+void publishAndInspect(ConcreteEvent event, Check check)
+{
+    Recorder listener;
+    listener.onReceive = [&](Event& arrived) {
+        // The published object itself must arrive, which also makes the cast safe.
+        ASSERT_EQ(&arrived, &event);
+        check(static_cast<const ConcreteEvent&>(arrived));
+    };
+    EventHub::subscribe(event.getType(), &listener);
+    EventHub::publish(event);
+    // Without a delivery check never runs, and the test would pass without testing anything.
+    EXPECT_EQ(listener.received.size(), 1u);
+}
+
+TEST_F(EventHubTest, KeyEventsArriveWithTheirValues)
+{
+    publishAndInspect(KeyPressedEvent(65, 3), [](const KeyPressedEvent& event) {
+        EXPECT_EQ(event.getKeyCode(), 65);
+        EXPECT_EQ(event.getRepeatCount(), 3);
+    });
+    publishAndInspect(KeyReleasedEvent(256),
+                      [](const KeyReleasedEvent& event) { EXPECT_EQ(event.getKeyCode(), 256); });
+    publishAndInspect(KeyRepeatEvent(87),
+                      [](const KeyRepeatEvent& event) { EXPECT_EQ(event.getKeyCode(), 87); });
+}
+
+TEST_F(EventHubTest, MouseEventsArriveWithTheirValues)
+{
+    publishAndInspect(MouseButtonPressedEvent(1),
+                      [](const MouseButtonPressedEvent& event) { EXPECT_EQ(event.getButton(), 1); });
+    publishAndInspect(MouseButtonReleasedEvent(2),
+                      [](const MouseButtonReleasedEvent& event) { EXPECT_EQ(event.getButton(), 2); });
+    publishAndInspect(MouseMovedEvent(512.5f, 300.0f), [](const MouseMovedEvent& event) {
+        EXPECT_FLOAT_EQ(event.getX(), 512.5f);
+        EXPECT_FLOAT_EQ(event.getY(), 300.0f);
+    });
+    publishAndInspect(MouseScrolledEvent(0.5f, -1.25f), [](const MouseScrolledEvent& event) {
+        EXPECT_FLOAT_EQ(event.getXOffset(), 0.5f);
+        EXPECT_FLOAT_EQ(event.getYOffset(), -1.25f);
+    });
+}
+
+TEST_F(EventHubTest, WindowResizeArrivesWithItsSize)
+{
+    publishAndInspect(WindowResizedEvent(1280, 720), [](const WindowResizedEvent& event) {
+        EXPECT_EQ(event.getWidth(), 1280);
+        EXPECT_EQ(event.getHeight(), 720);
+    });
+}
+
+TEST_F(EventHubTest, DroppedFilesArriveAsSeparatePaths)
+{
+    // The space in the second path must not split it.
+    const std::vector<std::string> paths{"/tmp/a.obj", "/tmp/b c.glb"};
+    publishAndInspect(FileDroppedEvent(paths),
+                      [&](const FileDroppedEvent& event) { EXPECT_EQ(event.getPaths(), paths); });
+}
+
 } // namespace
